Make the line corner code readable without working through its geometry first. Today several locals have names of one or two characters, such as `w`, `o1` and `a2`. The comment on the one-line tolerance gives no unit and doesn't say what is measured. The comment on the rounding side describes one of its two cases as if it always held. The helpers that find the corner and the point towards a pick don't say when they return nothing. We want descriptive names and accurate comments there, so the code can be maintained safely. Results must stay exactly as they are.

This is a wording and naming problem, not a fault in the results. The code finds where two lines cross, then ends each line at that corner, at a chamfer or at an arc's tangent point. The steps are sound, but a reader has to reconstruct what several names and comments mean before trusting them. I want the text to carry that meaning and the computation to stay untouched.

The comment on `kOneLineTolerance` is the first thing that misleads. It says that two lines within this of each other count as one straight line, without a unit and without saying how the nearness of two lines is measured. `CornerOf` actually measures both ends of the second segment against the line through the first, and it returns nothing when both distances are at most 0.5. The comment should say this, and it should name millimetres as the unit.

An example shows why the wording matters. Take a first segment from (0, 0) to (100, 0) and a second from (50, -0.4) to (50, 0.4). They cross at right angles, yet both ends of the second are 0.4 from the first line, so `CornerOf` returns nothing. If the second runs to (50, 80) instead, the distances are 0.4 and 80 and the corner is (50, 0). Both outcomes are the same after the change, but only the new comment lets a reader predict the first one.

In `CornerOf` itself, `l1` and `l2` are easy to confuse with each other and, in some fonts, with numbers. The distance test is deliberately one-sided, because both distances are taken to the first line, so the name should make that obvious. I call them `firstLine` and `secondLine`, which follows the parameters `first` and `second`. I also add a comment that states the two reasons for an empty result: parallel lines, and lines on one straight line.

`PointTowardsPick` returns an empty optional as well, and nothing beside the function explains it. The practical case is a pick at the corner itself: `DirectionCode` then gives a negative value, because there is no direction from the corner to the pick. A short comment above the function is enough. I leave its locals alone, since `towards` and `direction` already read well.

`RoundingArc` needs the most care. The variable `w` holds the angle from the first ray to the second, measured counter-clockwise and brought to a non-negative value, but its name says none of that. I rename it `counterClockwiseDegrees`. The offset lines `o1` and `o2` become `firstOffset` and `secondOffset`, and the feet `f1` and `f2` become `firstTangent` and `secondTangent`. The last two names match the fields of `Rounding` that they fill.

The comment above `firstSide` says that the second ray is counter-clockwise of the first and the centre lies left of the first line. That holds only when the angle is at most 180 degrees; beyond that the sides swap, which is why the conditional gives 1. The same value is also passed to `ArcBetween` as the direction of the arc. That works because -1 means left for `OffsetLine` and clockwise for the arc, and 1 means right and counter-clockwise. This double use is easy to break by accident, so the new comment states it.

Two inputs check that wording. With the corner at (0, 0), the first point at (10, 0), the second at (0, 10) and a radius of 10, the angle is 90 and `firstSide` is -1. The centre is (10, 10), and the arc runs clockwise from (10, 0) to (0, 10). With the two points swapped, `turn` is -90, the angle becomes 270 and `firstSide` is 1. The centre is again (10, 10), and the arc runs counter-clockwise from (0, 10) to (10, 0). The present lines and the new ones give these same values, because only names and comments differ.

In `Remade`, the parameter is called `to`, which leaves the comment ending in the words "to `to`". I rename it `newEnd`. In the main function, `a1` and `a2` become `firstTowards` and `secondTowards`, after the type `TowardsPick` that they hold. I also add a comment where `firstEnd` and `secondEnd` are initialised, saying that a plain corner leaves both at the corner and that the other shapes move them. Longer names push two statements past a comfortable width, so I wrap those.

I considered restructuring instead, for example giving the side and the arc direction two separate variables, or a named type in place of -1 and 1. `OffsetLine` and `ArcBetween` both take plain integers, so a type would need conversions at each call, and a second variable would always equal the first. A comment explains the relation at less cost and leaves the order of evaluation as it is. I leave the tolerance value and the 180-degree comparison unchanged for the same reason.

The corner tool calls `MakeLineCorner`, and so does its test, and neither depends on a local name or a comment. The renamed parameter belongs to an internal helper, so callers have nothing to adapt. No new behaviour needs a test, but the existing ones should pass unmodified. If coverage is ever extended, the swapped rounding example is the most useful case to pin down, because it exercises the side that the present comment omits.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Two lines within this of each other count as one straight line.
+// Two lines count as one straight line when both ends of the second lie
+// within this distance, in millimetres, of the line through the first.
 constexpr double kOneLineTolerance = 0.5;
 
 double DistanceToLine(Point2 p, const Line2& line)
@@ -15,15 +16,17 @@
     return std::fabs(line.a * p.x + line.b * p.y + line.c) / std::hypot(line.a, line.b);
 }
 
+// The point where the two lines, taken endless, cross. Nothing when they are
+// parallel or count as one straight line.
 std::optional<Point2> CornerOf(Segment2 first, Segment2 second)
 {
-    Line2 l1, l2;
-    LineFromPoints(first.start, first.end, l1);
-    LineFromPoints(second.start, second.end, l2);
+    Line2 firstLine, secondLine;
+    LineFromPoints(first.start, first.end, firstLine);
+    LineFromPoints(second.start, second.end, secondLine);
     Point2 corner;
-    if (IntersectLines(l1, l2, corner) != 0) return std::nullopt;
-    if (DistanceToLine(second.start, l1) <= kOneLineTolerance &&
-        DistanceToLine(second.end, l1) <= kOneLineTolerance)
+    if (IntersectLines(firstLine, secondLine, corner) != 0) return std::nullopt;
+    if (DistanceToLine(second.start, firstLine) <= kOneLineTolerance &&
+        DistanceToLine(second.end, firstLine) <= kOneLineTolerance)
         return std::nullopt;
     return corner;
 }
@@ -34,6 +37,8 @@
     Line2 line;
     Point2 point;
 };
+// Nothing when the pick is at the corner itself, which leaves no side to go
+// to.
 std::optional<TowardsPick> PointTowardsPick(Point2 corner, Point2 pick, double distance)
 {
     TowardsPick towards;
@@ -55,25 +60,29 @@
                                     double radius)
 {
     const double turn = DegreesAbout(corner, second.point) - DegreesAbout(corner, first.point);
-    const double w = turn < 0.0 ? turn + 360.0 : turn;
-    // The second ray counter-clockwise of the first: the centre lies left of
-    // the first line's way out of the corner and right of the second's.
-    const int firstSide = w <= 180.0 ? -1 : 1;
-    Line2 o1, o2;
-    OffsetLine(first.line, firstSide, radius, o1);
-    OffsetLine(second.line, -firstSide, radius, o2);
-    Point2 centre, f1, f2;
-    if (IntersectLines(o1, o2, centre) != 0) return std::nullopt;
-    FootOfPerpendicular(centre, first.line, f1);
-    FootOfPerpendicular(centre, second.line, f2);
-    return Rounding{ArcBetween({centre, radius}, f1, f2, firstSide), f1, f2};
+    const double counterClockwiseDegrees = turn < 0.0 ? turn + 360.0 : turn;
+    // Up to 180 degrees from the first ray to the second, the centre lies left
+    // (-1) of the first line's way out of the corner and right (+1) of the
+    // second's; beyond 180 degrees the sides swap. The first line's side is
+    // also the arc's direction: clockwise (-1) with the centre on its left,
+    // counter-clockwise (+1) with the centre on its right.
+    const int firstSide = counterClockwiseDegrees <= 180.0 ? -1 : 1;
+    Line2 firstOffset, secondOffset;
+    OffsetLine(first.line, firstSide, radius, firstOffset);
+    OffsetLine(second.line, -firstSide, radius, secondOffset);
+    Point2 centre, firstTangent, secondTangent;
+    if (IntersectLines(firstOffset, secondOffset, centre) != 0) return std::nullopt;
+    FootOfPerpendicular(centre, first.line, firstTangent);
+    FootOfPerpendicular(centre, second.line, secondTangent);
+    return Rounding{ArcBetween({centre, radius}, firstTangent, secondTangent, firstSide),
+                    firstTangent, secondTangent};
 }
 
 // A line made again from the end it keeps, the one on the picked side of the
-// corner, to `to`.
-Segment2 Remade(Segment2 line, Point2 pick, Point2 corner, Point2 to)
+// corner, to `newEnd`.
+Segment2 Remade(Segment2 line, Point2 pick, Point2 corner, Point2 newEnd)
 {
-    return {PointOnSegment(pick, line.start, corner) == 0 ? line.start : line.end, to};
+    return {PointOnSegment(pick, line.start, corner) == 0 ? line.start : line.end, newEnd};
 }
 
 }  // namespace
@@ -85,17 +94,20 @@
     if (!corner) return std::nullopt;
     LineCorner made;
     made.corner = *corner;
+    // A plain corner leaves both new ends at the corner; a chamfer moves them
+    // to its own ends, an arc to its tangent points.
     Point2 firstEnd = *corner, secondEnd = *corner;
     if (shape != CornerShape::Plain) {
-        const std::optional<TowardsPick> a1 = PointTowardsPick(*corner, firstPick, distance);
-        const std::optional<TowardsPick> a2 = PointTowardsPick(*corner, secondPick, distance);
-        if (!a1 || !a2) return std::nullopt;
+        const std::optional<TowardsPick> firstTowards = PointTowardsPick(*corner, firstPick, distance);
+        const std::optional<TowardsPick> secondTowards = PointTowardsPick(*corner, secondPick, distance);
+        if (!firstTowards || !secondTowards) return std::nullopt;
         if (shape == CornerShape::Chamfer) {
-            firstEnd = a1->point;
-            secondEnd = a2->point;
+            firstEnd = firstTowards->point;
+            secondEnd = secondTowards->point;
             made.chamfer = Segment2{firstEnd, secondEnd};
         } else {
-            const std::optional<Rounding> rounding = RoundingArc(*corner, *a1, *a2, distance);
+            const std::optional<Rounding> rounding =
+                RoundingArc(*corner, *firstTowards, *secondTowards, distance);
             if (!rounding) return std::nullopt;
             made.arc = rounding->arc;
             firstEnd = rounding->firstTangent;
